The CentraForm test writes its rule for the expected size and position twice, once for the width and once for the height, and the two copies no longer match. Only the horizontal position is checked against the fixed distance of 60 twips for a window that fills the screen. No size case has a window that is too tall but narrower than the screen. State the rule once for both axes, give the vertical position the same fixed-distance check, and cover the window that is only too tall. The present checks must keep their strength.

The test resizes a window relative to the primary screen, calls CentraForm, and compares the size and position with values that it computes itself. That computation exists in two copies. The width is clamped with qMin against the screen and the height is clamped with the same expression on the other member. The x position is then derived from LargoSchermo and the y position from AltoSchermo, again by one formula spelled out twice.

The copies also repeat an earlier sum. The resize call adds extraWidth and extraHeight to the screen size, and both qMin calls add them again. A reader has to confirm that the sums agree before trusting the expectation. If somebody changes how a case describes its size, four expressions have to change together.

The duplication has already left a gap. After the two position checks, a condition on extraWidth compares x with a plain 60 / tpp from the left edge of the screen. That check is useful because it does not go through the longer formula, so it would expose a mistake in the formula itself. The height has no counterpart, although largerBothWays also makes the window taller than the screen.

The size cases are lopsided in the same way. There is one that is larger both ways, one that is only wider, and one that is smaller both ways, but none that is only taller. If CentraForm decided whether to clamp the height by looking at the width, these three cases would not notice, because in each of them the height exceeds the screen only when the width does too. I do not claim that CentraForm has this fault. The point is that the test should be able to tell.

I put the rule for one axis into a small function, expectedAxis, which takes the screen length, the requested length and the matching extent in twips. It returns the expected length and the expected offset together, because the offset depends on the clamped length and the two should not be paired up by hand. The function only computes values. The EXPECT_EQ calls stay in the test body, so a failure still points at the line for x, y or the size. A helper that did the checking itself would need the actual size and position as further int parameters, which are easy to swap, and it would report both axes from the same line.

The requested size becomes one QSize that feeds the resize call, the helper and the two edge conditions. Comparing requested.width() with screen.width() using >= is the same condition as extraWidth >= 0, since the requested width is the screen width plus extraWidth. The equality case therefore stays included: a window exactly as wide as the screen also starts 60 twips in. The vertical condition follows the same pattern with the height and the top edge.

Take a 1920 by 1080 screen at 15 twips per pixel with widerOnly. The requested size is 1970 by 880, and the present lines expect 1920 by 880. LargoSchermo is 28920, so x is (28920 - 28800) / 2 / 15, which is 4. AltoSchermo is 16320, so y is (16320 - 13200) / 2 / 15, which is 104. The new lines reach the same four numbers through two calls of expectedAxis, and the extra width check again compares x with 60 / 15, which is 4.

On the same screen the new case, tallerOnly with -200 and 50, requests 1720 by 1130. The expected size is 1720 by 1080. The x offset is (28920 - 25800) / 2 / 15, which is 104, and the y offset is (16320 - 16200) / 2 / 15, which is 4. The new vertical check compares that y with 60 / 15 directly. Under the present lines no case requests this combination. CentraForm is declared to shrink a window larger than the screen and then centre it on the measured extents, so these expectations follow from its contract.

The order of the integer divisions has to survive the move. The formula divides by 2 first and by the twips factor second, and I keep both steps and the worked example beside them. The helper asks TwipsPerPixel for the factor itself instead of taking a fourth int. It is called only after testApplication and MisuraSchermo have run, so the start-up extents it receives have already been asserted. The comment on tpp in the test needs new wording, because the general position formula no longer uses that constant there.

The test should still pin down the same things for the three present cases: the exact size, the exact x and y relative to the screen's own left and top, and the horizontal 60-twip distance. On top of that it pins the vertical distance for largerBothWays and tallerOnly, and the independence of the two axes in both directions. Nothing in the helper assumes a particular resolution, so the expectations still follow whatever primary screen the platform provides.

@@ -30,6 +30,25 @@
     int extraHeight;
 };
 
+// What CentraForm should make of a window along one axis, in pixels.
+struct ExpectedAxis
+{
+    int length; // the window's width or height
+    int offset; // distance from the screen's left or top edge
+};
+
+// extent is the start-up measure of the same axis in twips: LargoSchermo or AltoSchermo.
+ExpectedAxis expectedAxis(int screenLength, int requestedLength, int extent)
+{
+    const int tpp = TwipsPerPixel();
+    // The window is clamped to the screen and otherwise kept at its own size. For example,
+    // widerOnly is cut to the screen's width and stays 200 pixels shorter than the screen.
+    const int length = qMin(screenLength, requestedLength);
+    // Integer division at each step: with 15 twips per pixel and a 1920-pixel width, (28920 −
+    // 28800) / 2 / 15 gives 4 pixels.
+    return {length, (extent - length * tpp) / 2 / tpp};
+}
+
 class CentraFormTest : public ::testing::TestWithParam<CentreCase>
 {
 };
@@ -38,8 +57,8 @@
 {
     testApplication();
     MisuraSchermo();
-    // The screen extents and the expected positions are worked in twips, and this factor converts
-    // them back to pixels.
+    // The screen extents and the 60-twip distance below are in twips, and this factor converts
+    // between twips and pixels.
     const int tpp = TwipsPerPixel();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // MisuraSchermo must have run for these extents to hold: the screen in twips plus 120.
@@ -47,21 +66,23 @@
     ASSERT_EQ(AltoSchermo, screen.height() * tpp + 120);
 
     QWidget window;
-    window.resize(screen.width() + GetParam().extraWidth, screen.height() + GetParam().extraHeight);
+    const QSize requested(screen.width() + GetParam().extraWidth,
+                          screen.height() + GetParam().extraHeight);
+    window.resize(requested);
     CentraForm(&window);
 
-    // On each side the window is clamped to the screen and otherwise kept at its own size. For
-    // example, widerOnly keeps the full width but loses 200 pixels of height.
-    const int w = qMin(screen.width(), screen.width() + GetParam().extraWidth);
-    const int h = qMin(screen.height(), screen.height() + GetParam().extraHeight);
-    EXPECT_EQ(window.size(), QSize(w, h));
-    // Integer division at each step: with 15 twips per pixel and a 1920-pixel width, (28920 −
-    // 28800) / 2 / 15 gives 4 pixels.
-    EXPECT_EQ(window.pos().x(), screen.left() + (LargoSchermo - w * tpp) / 2 / tpp);
-    EXPECT_EQ(window.pos().y(), screen.top() + (AltoSchermo - h * tpp) / 2 / tpp);
-    if (GetParam().extraWidth >= 0) {
+    const ExpectedAxis across = expectedAxis(screen.width(), requested.width(), LargoSchermo);
+    const ExpectedAxis down = expectedAxis(screen.height(), requested.height(), AltoSchermo);
+    EXPECT_EQ(window.size(), QSize(across.length, down.length));
+    EXPECT_EQ(window.pos().x(), screen.left() + across.offset);
+    EXPECT_EQ(window.pos().y(), screen.top() + down.offset);
+    if (requested.width() >= screen.width()) {
         // As wide as the screen: 60 twips to the right of its edge.
         EXPECT_EQ(window.pos().x(), screen.left() + 60 / tpp);
+    }
+    if (requested.height() >= screen.height()) {
+        // As tall as the screen: 60 twips below its edge.
+        EXPECT_EQ(window.pos().y(), screen.top() + 60 / tpp);
     }
 }
 
@@ -69,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowHelpers, CentraFormTest,
                          ::testing::Values(CentreCase{"largerBothWays", 300, 200},
                                            CentreCase{"widerOnly", 50, -200},
+                                           CentreCase{"tallerOnly", -200, 50},
                                            CentreCase{"smaller", -400, -300}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
